The password test of the user certificate store covers one path: the host answers wrongly once, then correctly, and a single certificate is listed. It doesn't show what happens when the password stays wrong, when the host cancels, when no host callback is set and the user has to be asked in a dialog, or when a protected database is opened without a login. Cover these four cases. Also check that the private key works after a successful login, and that a database without a password shows no password dialog. Existing checks must keep their strength.

The password test builds a database with the password "parola", imports one identity, and sets `session_.OnPasswordRequest` to a lambda that chooses its answer by the `retry` flag. With `retry` false the lambda returns "sbagliata", with `retry` true it returns "parola". The test then expects `asked` to be 2, one listed certificate, and no "parola" in the program log. That is a sound check of one recovery path, but it is the only path that this test takes.

The cause of the gap is the shape of that lambda. It can only describe a host that is wrong first and right ever after, because the answer is tied to a boolean. It also ignores the cancelled parameter, which it leaves unnamed. A host that is wrong three times, or that gives up, can't be expressed without writing the whole callback again in another test.

The contract of the store is richer than this. `OpenUserCertificateStore` promises three tries, answers false when the password was not given or was wrong three times, and keeps the private keys hidden when no login is wanted. `RequestCertPassword` takes the first source that has an answer: the session's parameters, then the host's event, then a dialog through the UI port. These are promises that a signing flow relies on, so the tests should hold the store to them.

Consider the limit of three. Under the present lines the store asks with `retry` false and receives "sbagliata", asks with `retry` true and receives "parola", and the test passes with `asked` at 2. A store that allowed two tries would pass the same way, and so would one that never stopped asking. The limit could change in either direction without this test noticing.

I want the host's answers to be a plain list. A fixture helper, `AnswerPasswords`, takes the texts in order and cancels any request that goes past the end of the list. Each test then states its scenario in one line, and the cancel case is simply an empty list. It also means that a store that keeps asking cannot go round forever on wrong answers, because the host gives up once the list is used up.

The helper records the `retry` flag of every request in `retries_`, a vector of booleans, in place of the counter. This matters for the existing test. Today the flag is checked indirectly, because the right answer only comes with `retry` true. Once the answers come by position, that link is gone, so the flags have to be compared openly. Expecting false and then true covers both the count of 2 and the order, and nothing is loosened.

For the limit I give the host four answers: "sbagliata" three times and "parola" last. With three tries allowed, `Open` gives a null session and `retries_` holds false, true, true. If the store asked a fourth time, it would receive the right password, the session would open, and both expectations would fail. If it stopped after two requests, the vector would be one entry short. So the test pins the limit from both sides.

For the cancel case the list is empty, so the first request sets `cancelled` and `handled`. I expect a null session and exactly one recorded request with `retry` false. I also expect `CertPasswordDialogs` to be empty, because a host that handled the request by cancelling has given its answer, and falling through to a dialog would ask the user a question that was already refused.

The dialog case leaves `OnPasswordRequest` unset and scripts the fake UI port with "parola". The expected result is one entry in `CertPasswordDialogs`, none in `PinDialogs`, and one certificate. I keep this to a single correct answer. A wrong one followed by a right one would drag in whatever message the retry shows between the dialogs, and that belongs to a test of the prompts rather than of this store.

The `Open` helper already takes a `login` argument, and the password test never uses it. With false, the session should still open, the host should not be asked, and no password dialog should appear. I script a host that knows the password even here. If the store did ask, the request would be recorded and the check on `retries_` would fail, instead of the outcome depending on a missing callback.

What the list contains without a login needs some care. The store offers certificates that have a private key, and without a login those keys stay hidden, so the list is probably empty. The contract promises hidden keys rather than a particular count, so I check that `PrivateKeyExists` is false for whatever entries there are. On an empty list that loop checks nothing, which I accept. The checks on the session and on the requests still carry the test.

The counterpart belongs in the existing password test. After a login with the right password, one listed certificate isn't quite the point, since the user needs the key behind it. I add `PrivateKeyExists` and `TestKeyPair` for entry 0, the same pair that the test of the personal certificates uses. For that the session returned by `Open` is kept in a variable, so that it lives while the key is tested, and the count becomes an assertion because index 0 is read after it.

The test of the personal certificates opens a database without a password and checks that `PinDialogs` is empty. A needless password question would land in `CertPasswordDialogs`, which that check doesn't look at. One more expectation there closes the gap, and its comment has to mention the password dialog too. Two other comments also need attention: the description at the top of the file, and the one on `Open`, which says that callers treat a null result as failure, while two new tests expect exactly that result.

I considered a separate lambda in each test, which would need no helpers, but the five-parameter signature would be repeated and each copy would need its own counter. A second helper, `MakeProtectedDatabase`, keeps the password of the database in one place for the same reason. Each case stays its own test rather than a sequence inside one, because NSS serves one database per process and a login belongs to the whole process. An earlier successful login could otherwise hide a failure in a later step.

@@ -4,7 +4,8 @@
  * sets it back to an empty string on exit. The user database is taken from HOME/.pki/nssdb.
  * NssDatabase helpers create the databases and their contents before the storage is opened. The
  * tests check which certificates are listed, machine-wide access, a missing database, read-only
- * mode, and a database password asked through the session callback.
+ * mode, and the password of a protected database: asked through the session callback or in a
+ * dialog, wrong three times, cancelled, and not asked for when no login is wanted.
  */
 #include "devices/cards/user_certificate_store.h"
 
@@ -21,6 +22,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qo {
 namespace {
@@ -38,11 +42,32 @@
     }
     ~UserCertificateStoreTest() override { SetMachineCertificateDatabaseFolderForTesting(""); }
 
-    // Opens the storage and then a session on it, logging in unless told not to; callers treat a
-    // null result as failure.
+    // Opens the storage and then a session on it, logging in unless told not to; a null result
+    // means that no session was opened, as after a failed or cancelled login.
     std::unique_ptr<TQOSession> Open(TQOStorage& storage, bool login = true) {
         storage.Open();
         return storage.OpenSession(login);
+    }
+
+    // Makes the user's database with the password "parola" and one personal identity in it.
+    void MakeProtectedDatabase() {
+        const NssDatabase database(userFolder_, "parola");
+        database.ImportIdentity(pki_.Issue(options_), "personale");
+    }
+
+    // Lets the host answer the password requests with these texts, in order; it cancels a request
+    // that goes past them. handled tells the store that the host gave an answer.
+    void AnswerPasswords(std::vector<std::string> answers) {
+        session_.OnPasswordRequest = [this, answers = std::move(answers)](
+                                         TQoMemorySession&, std::string& value, bool retry, bool& cancelled, bool& handled) {
+            if (retries_.size() < answers.size()) {
+                value = answers[retries_.size()];
+            } else {
+                cancelled = true;
+            }
+            handled = true;
+            retries_.push_back(retry);
+        };
     }
 
     SessionEnvironment environment_;
@@ -51,6 +76,8 @@
     test::TestPki pki_;
     test::TestCertificateOptions options_;
     std::string userFolder_ = std::string(std::getenv("HOME")) + "/.pki/nssdb";
+    // The retry flag of each password request that reached the host.
+    std::vector<bool> retries_;
 };
 
 TEST_F(UserCertificateStoreTest, ListsThePersonalCertificatesButNotTheTrustedOnes) {
@@ -67,8 +94,9 @@
     EXPECT_TRUE(opened->IsSoftwareStore());
     EXPECT_FALSE(opened->IsPKCS11());
     EXPECT_EQ(storage.GetDllName(), "");
-    // Opening the store must not show any PIN dialog.
+    // Opening the store must not show any PIN dialog, nor ask for a password the database lacks.
     EXPECT_TRUE(environment_.Ui().PinDialogs.empty());
+    EXPECT_TRUE(environment_.Ui().CertPasswordDialogs.empty());
     TQOCertificateStore& store = storage.GetCertStorage();
     ASSERT_EQ(store.Count(), 1u);
     // Issue is called again here, and only the subject names are compared, so a certificate issued
@@ -121,25 +149,70 @@
 }
 
 TEST_F(UserCertificateStoreTest, ADatabasePasswordIsAskedThroughTheHost) {
-    const NssDatabase database(userFolder_, "parola");
-    database.ImportIdentity(pki_.Issue(options_), "personale");
-    int asked = 0;
-    // The first request (retry false) answers with a wrong password and the second (retry true)
-    // with the right one. handled tells the store that the host gave an answer.
-    session_.OnPasswordRequest = [&](TQoMemorySession&, std::string& value, bool retry, bool&, bool& handled) {
-        value = retry ? "parola" : "sbagliata";
-        handled = true;
-        ++asked;
-    };
-
-    TQOStorage storage(TSmartCard::CreateFromType(scWinStorage), session_);
-    ASSERT_NE(Open(storage), nullptr);
+    MakeProtectedDatabase();
+    AnswerPasswords({"sbagliata", "parola"});
+
+    TQOStorage storage(TSmartCard::CreateFromType(scWinStorage), session_);
+    const std::unique_ptr<TQOSession> opened = Open(storage);
+    ASSERT_NE(opened, nullptr);
     // Two requests show that the wrong password was rejected and the store asked again.
-    EXPECT_EQ(asked, 2) << "a wrong password is asked again";
-    EXPECT_EQ(storage.GetCertStorage().Count(), 1u);
+    EXPECT_EQ(retries_, (std::vector<bool>{false, true})) << "a wrong password is asked again";
+    TQOCertificateStore& store = storage.GetCertStorage();
+    ASSERT_EQ(store.Count(), 1u);
+    // The login makes the private key usable.
+    EXPECT_TRUE(store.PrivateKeyExists(0));
+    EXPECT_TRUE(store.TestKeyPair(0));
     // The password text must never appear in the program log.
     EXPECT_EQ(environment_.ProgramLog().find("parola"), std::string::npos);
 }
 
+TEST_F(UserCertificateStoreTest, AThirdWrongPasswordFailsTheLogin) {
+    MakeProtectedDatabase();
+    // The right password comes fourth, so a store that asks once too often would open.
+    AnswerPasswords({"sbagliata", "sbagliata", "sbagliata", "parola"});
+
+    TQOStorage storage(TSmartCard::CreateFromType(scWinStorage), session_);
+    EXPECT_EQ(Open(storage), nullptr);
+    EXPECT_EQ(retries_, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(UserCertificateStoreTest, APasswordCancelledByTheHostFailsTheLogin) {
+    MakeProtectedDatabase();
+    AnswerPasswords({});
+
+    TQOStorage storage(TSmartCard::CreateFromType(scWinStorage), session_);
+    EXPECT_EQ(Open(storage), nullptr);
+    EXPECT_EQ(retries_, (std::vector<bool>{false})) << "a cancelled request is not repeated";
+    // The host gave its answer, so the user is not asked as well.
+    EXPECT_TRUE(environment_.Ui().CertPasswordDialogs.empty());
+}
+
+TEST_F(UserCertificateStoreTest, WithoutAHostThePasswordIsAskedInADialog) {
+    MakeProtectedDatabase();
+    environment_.Ui().AnswerCertPasswordDialog("parola");
+
+    TQOStorage storage(TSmartCard::CreateFromType(scWinStorage), session_);
+    ASSERT_NE(Open(storage), nullptr);
+    EXPECT_EQ(environment_.Ui().CertPasswordDialogs.size(), 1u);
+    EXPECT_TRUE(environment_.Ui().PinDialogs.empty());
+    EXPECT_EQ(storage.GetCertStorage().Count(), 1u);
+}
+
+TEST_F(UserCertificateStoreTest, WithoutALoginNoPasswordIsAskedAndTheKeysStayHidden) {
+    MakeProtectedDatabase();
+    // The host knows the password, but it must not be asked.
+    AnswerPasswords({"parola"});
+
+    TQOStorage storage(TSmartCard::CreateFromType(scWinStorage), session_);
+    const std::unique_ptr<TQOSession> opened = Open(storage, false);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(retries_.empty());
+    EXPECT_TRUE(environment_.Ui().CertPasswordDialogs.empty());
+    const TQOCertificateStore& store = storage.GetCertStorage();
+    for (std::size_t index = 0; index < store.Count(); ++index) {
+        EXPECT_FALSE(store.PrivateKeyExists(index));
+    }
+}
+
 } // namespace
 } // namespace qo
